A save can fail just because a signal arrives while it runs. If the signal interrupts the write of the temporary settings file, the player is told the settings were not saved, although nothing is wrong with the disk. The in-place rewrite and the copy of a damaged file survive an interrupted write, but not an interrupted open, and the copy not an interrupted sync either. An interrupted open, write or sync should not fail a save on any of these paths. Real errors must still be reported with the same texts and leave no temporary file behind.

Three functions put bytes on the disk during a save, and they do not treat an interrupted system call alike. `copyWhole` and `rewriteInPlace` each have a hand-written loop around `::write` that continues when `errno` is `EINTR`. `writeFile`, the ordinary path for a real disk, wraps its descriptor in a `std::FILE` and uses `fwrite`, `fflush` and `fsync`, with no retry. The path that matters most is therefore the least tolerant one.

The cause is stdio. When the `write` under `fwrite` or `fflush` returns -1 with `EINTR`, the C library generally does not try again. It reports a short count or `EOF`, and `writeFile` takes that as failure, because it only compares the count with `contents.size()` and the `fflush` result with 0. Nothing in the function looks at `errno` except to turn it into the message.

Interruptions are rare on a local disk, since such writes are usually not interruptible. They become possible on a network or user-space mount when a handler is installed without `SA_RESTART`. Any library in the process may install such a handler, so the store should not depend on nobody doing it.

A failed save is normally tried again at a later flush, which softens the problem during play. However, the program also calls `flushNow()` before it is put away, and there may be no later flush after that. In that situation one stray signal can cost the player the last changes.

Take contents of 10000 bytes, where the first `write` accepts 4096 bytes and the next one is interrupted. Today the stdio calls report failure, `ok` becomes false, and `why` reads "cannot write", the temporary path and "Interrupted system call". The temporary file is then removed and `writeFile` returns false. With the shared loop, 5904 bytes are still in the view when `EINTR` comes back, so the loop calls `::write` again with exactly those bytes and the save goes on.

The second example is an interrupted `fsync` with all the bytes already written. Today both `writeFile` and `copyWhole` treat any nonzero result as failure, so a complete temporary file is thrown away. With `syncToDisk` the call is repeated while `errno` is `EINTR`, and its result counts only once it is 0 or some other error. I deliberately do not retry on `EIO`, because a second `fsync` after a real write error may succeed without the data being safe.

The smallest fix would be a retry around `fwrite`, but that is awkward. After an error, stdio does not clearly say how much of its buffer reached the file, so resuming from the returned count is not reliable. The other two functions already show the better way, which is to write to the descriptor directly and advance by what `::write` returns. Buffering gains nothing here anyway, because `contents` is already one complete string.

I could paste that loop into `writeFile` too, but that would make a third copy of the same code. Instead `writeAll` takes a descriptor and a `std::string_view`, drops the accepted prefix after each call, and returns false on an error or on a write that accepts nothing. The two existing loops also stop on a zero result, so that rule is kept. All three functions then use the same loop, and a later correction has one place to go.

Opening gets the same treatment through `openFile`, since `open` may also return `EINTR` on a slow mount. `rewriteInPlace` still looks for `ENOENT` after its first open, and the loop in `openFile` ends with the `errno` of the last attempt, so the branch that calls `makeFolders` works as before. `syncDirectory` uses both helpers as well. Its failure is already ignored by `writeFile`, so there the gain is only somewhat better crash safety.

The temporary name is also built twice today, with the same suffix from `getpid()`, the same `unlink` and the same open flags. `openTemporary` holds those steps, and the comment explaining the name moves there with them. One small difference follows in `copyWhole`: when the source cannot be opened, a stale temporary file with this process's number is no longer dropped first. The next attempt that gets as far as opening its output drops it, so I accept that.

The reason for a failure has to stay exact, because `why` is built from `errno` after the fact. In `writeFile` the open, write and sync form one short-circuit expression, and `errnoText()` is read right after it, so it describes the call that failed. `::close` comes later and only sets a message if everything before it succeeded. I do not retry `close` on `EINTR`, because on Linux the descriptor is already released by then and a second call could close someone else's file.

Cleanup needs one guard. When the descriptor could not be opened, today's code returns early without removing anything. The new flow reaches the common failure branch in that case, so it unlinks `tmp` only when `fd >= 0`. If another file somehow stands at that name and `O_EXCL` refuses it, it is left alone. With `std::FILE` gone, the separate branch for a failed `fdopen` disappears too, as does the comment saying that `fopen` made the file, which is not true even now.

Real errors behave as they do today. On a full disk `::write` returns -1 with `ENOSPC`, `writeAll` returns false, and the message is again "cannot write", the temporary path and the system's text. A failed `rename` still gives "cannot replace" and the target path. File mode 0666 before the umask, the flags, and the order of sync, close and rename all stay the same.

Tests should pin down that a save into an unwritable folder returns false with the "cannot write" text and leaves no `.tmp` file, and that a good save leaves only the settings file. A damaged file should still get its copy with identical bytes, ideally with one longer than the 4096-byte buffer so that the copy takes several passes. The interruption itself needs a stand-in for `write`, `fsync` and `open` that fails once with `EINTR`, for example by interposing them at link time. With that in place, each of the three paths should succeed at the first attempt.

@@ -236,10 +236,46 @@
     return std::strerror(errno);
 }
 
+// The calls a save is made of. A signal that cuts one short is no failure of the disk: the call is
+// made again, and only what goes wrong by itself is reported, with errno telling why.
+int openFile(const char* path, int flags) {
+    int fd = ::open(path, flags, 0666);
+    while (fd < 0 && errno == EINTR)
+        fd = ::open(path, flags, 0666);
+    return fd;
+}
+
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+bool syncToDisk(int fd) {
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    return result == 0;
+}
+
+// Opens a new temporary file beside the target and tells its path. The name is this process's own,
+// so two programs saving into one folder never write the same temporary file. One left by a crash
+// of an earlier process of the same number is ours to drop.
+int openTemporary(const fs::path& target, fs::path& tmp) {
+    tmp = target;
+    tmp += "." + std::to_string(::getpid()) + ".tmp";
+    ::unlink(tmp.c_str());
+    return openFile(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
+}
+
 bool syncDirectory(const fs::path& dir) {
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openFile(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
+    bool ok = syncToDisk(fd);
     ::close(fd);
     return ok;
 }
@@ -471,11 +507,9 @@
 // Copies a file through a temporary one, so that a copy cut short by a full disk leaves nothing
 // behind, not an empty or partial copy in a slot.
 bool copyWhole(const fs::path& from, const fs::path& to, std::string& why) {
-    fs::path tmp = to;
-    tmp += "." + std::to_string(::getpid()) + ".tmp";
-    ::unlink(tmp.c_str());
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    const int out = in >= 0 ? ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666) : -1;
+    fs::path tmp;
+    const int in = openFile(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = in >= 0 ? openTemporary(to, tmp) : -1;
     bool ok = in >= 0 && out >= 0;
     char buffer[4096];
     while (ok) {
@@ -485,14 +519,9 @@
             ok = errno == EINTR;
             continue;
         }
-        for (ssize_t done = 0; ok && done < n;) {
-            const ssize_t w = ::write(out, buffer + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            ok = w > 0;
-            done += w > 0 ? w : 0;
-        }
-    }
-    ok = ok && ::fsync(out) == 0;
+        ok = writeAll(out, std::string_view(buffer, static_cast<std::size_t>(n)));
+    }
+    ok = ok && syncToDisk(out);
     if (!ok) why = errnoText();
     if (out >= 0 && ::close(out) != 0 && ok) {
         ok = false;
@@ -584,18 +613,12 @@
 // One open, write and close: the folders are looked at only when the file cannot be opened.
 bool SettingsStore::rewriteInPlace(const fs::path& path, const std::string& contents, std::string& why) {
     constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
-    int fd = ::open(path.c_str(), kFlags, 0666);
+    int fd = openFile(path.c_str(), kFlags);
     if (fd < 0 && errno == ENOENT) {
         if (!makeFolders(path.parent_path(), why)) return false;
-        fd = ::open(path.c_str(), kFlags, 0666);
-    }
-    bool ok = fd >= 0;
-    for (std::size_t done = 0; ok && done < contents.size();) {
-        const ssize_t w = ::write(fd, contents.data() + done, contents.size() - done);
-        if (w < 0 && errno == EINTR) continue;
-        ok = w > 0;
-        done += w > 0 ? static_cast<std::size_t>(w) : 0;
-    }
+        fd = openFile(path.c_str(), kFlags);
+    }
+    bool ok = fd >= 0 && writeAll(fd, contents);
     if (!ok) why = "cannot write " + path.string() + ": " + errnoText();
     if (fd >= 0 && ::close(fd) != 0 && ok) {
         ok = false;
@@ -614,29 +637,13 @@
 bool SettingsStore::writeFile(const fs::path& path, const std::string& contents, std::string& why) {
     if (inPlace_ || kFolderInMemory) return rewriteInPlace(path, contents, why);
     fs::path dir = path.parent_path();
-    std::error_code ec;
     if (!makeFolders(dir, why)) return false;
 
-    // A name of this process's own, so two programs saving into one folder never write the same
-    // temporary file. One left by a crash of an earlier process of the same number is ours to drop.
-    fs::path tmp = path;
-    tmp += "." + std::to_string(::getpid()) + ".tmp";
-    ::unlink(tmp.c_str());
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    std::FILE* f = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-    if (!f) {
-        why = "cannot write " + tmp.string() + ": " + errnoText();
-        if (fd >= 0) {
-            ::close(fd);
-            fs::remove(tmp, ec);
-        }
-        return false;
-    }
-    bool ok = std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
-    ok = ok && std::fflush(f) == 0;
-    ok = ok && ::fsync(::fileno(f)) == 0;
+    fs::path tmp;
+    const int fd = openTemporary(path, tmp);
+    bool ok = fd >= 0 && writeAll(fd, contents) && syncToDisk(fd);
     if (!ok) why = "cannot write " + tmp.string() + ": " + errnoText();
-    if (std::fclose(f) != 0 && ok) {
+    if (fd >= 0 && ::close(fd) != 0 && ok) {
         ok = false;
         why = "cannot write " + tmp.string() + ": " + errnoText();
     }
@@ -645,7 +652,7 @@
         why = "cannot replace " + path.string() + ": " + errnoText();
     }
     if (!ok) {
-        fs::remove(tmp, ec); // ours: fopen made it
+        if (fd >= 0) ::unlink(tmp.c_str()); // ours only when it was opened here
         return false;
     }
     syncDirectory(dir); // the rename is done; a failed directory sync only weakens crash safety
